The decomposed-name scan says several things twice. The start folder is opened and scanned by its own statements, and a loop then does nearly the same for subfolders. Whether the entry limit was hit is carried in separate booleans before it ends up, negated, in the result. The message for a folder that cannot be opened is written out in two places. This makes the walk harder to follow and easy to change in one place but not the other. Please simplify it so that each rule is stated once. Results, order, limit behaviour and error texts must stay exactly as they are.

`NfdWalk::run` has two versions of the same step. First it opens `start` with `open_folder(start.c_str(), true)`, returns an error if that fails, and calls `scan_folder` on a temporary `PendingFolder{start, 0}`. Then a loop pops folders from `stack`, opens each with `false`, and calls `scan_folder` again. The two versions differ in only two respects: whether a link is followed, and whether a failure to open is an error or is passed over.

The second awkwardness is how the limit is reported. `scan_folder` sets a local `whole` to false and returns it, `run` stores it in its own `whole` and tests it in the loop condition, and finally `scan_.truncated = !whole` turns it around. That is one fact with two names and opposite meanings, although `scan_` is a member that both functions can reach. `has_hit` is similar, because it repeats what the growth of `scan_.items` already says.

The third is the open failure text. `run` builds it from `errno`, and `scan_nfd` builds the same Korean prefix for a path holding a NUL byte, with `EINVAL`. A user should see one wording for both, so I want one small function, `open_error`, that takes the error number and returns the `Error`.

For the walk, I put the start folder on the stack and let the loop handle it like any other. The loop needs to recognise it, and `PendingFolder::depth` already provides that: it is 0 for the start folder and at least 1 for anything pushed during a scan, since each push uses `folder.depth + 1`. An extra flag on `PendingFolder` or a counter in the loop would only restate this. I derive `is_start` from the depth and use it for both differences, so the link rule and the error rule stand together.

The stack becomes a member, `pending_`, because `scan_folder` already works on the members `names_`, `reader_` and `scan_`, and passing the stack as a parameter adds nothing. `run` moves the folder out of `pending_` before scanning it, so the reference that `scan_folder` receives points at a local object. Pushing subfolders can therefore reallocate the vector safely, just as it can today.

For the limit, I could keep `counted_` and simply set `scan_.truncated` before the `break`. However, `names_` holds the whole listing before the loop begins, so the number of entries to look at can be worked out in advance. I keep the remaining allowance in `left_`, take the smaller of that and `names_.size()`, and subtract it. The folder is truncated when fewer entries are taken than it has. The loop then runs over `take` entries and needs no exit in the middle.

Take a limit of 2 and a start folder with three entries. Today `counted_` reaches 3 on the third entry, 3 is greater than 2, and the loop stops before looking at that entry, so `truncated` ends up true. With the new arithmetic `take` is 2, `left_` becomes 0, and 2 is less than 3, so `truncated` is true and the same two entries are looked at. With exactly two entries, `take` is 2 and equals the size, so the scan is still whole.

The boundary between folders matters too. Suppose those two entries are both subfolders and the scan is recursive. The next folder is read with `left_` at 0. If it is empty, `take` and the size are both 0 and nothing is truncated, which matches today, because `counted_` only grows when an entry exists. If it has one entry, `take` is 0 and the scan is truncated, where today `counted_` would become 3 and stop the loop. Assigning `scan_.truncated` for each folder cannot erase an earlier true, because the loop in `run` ends as soon as it is set.

Now take a start path that does not exist. Today `root` is invalid and `run` returns the message with the text for `ENOENT`. In the new loop the first folder has depth 0, the open fails, and `open_error(errno)` yields the same message. Only `fd.valid()` runs between the failed open and the read of `errno`, and it merely compares the stored descriptor with 0, so the number is still the one `open_folder` left. A subfolder that vanishes before it is opened has depth 1 or more, so it is skipped as before.

Comparing `scan_.items.size()` with its value at the start of the folder replaces `has_hit`. Items are only appended, so a larger size means this folder produced a hit. The siblings entry is still added after a shortened loop, with only the names looked at so far, and the comment there needs to say so in terms of the limit rather than of a stopped loop. Order is also unchanged: the start folder comes first, then the subfolder pushed last.

There is one small side effect. Today `root` keeps the start folder's descriptor open until `run` returns. In the loop it closes once that folder has been scanned. Subfolders are opened by their full path, not relative to that descriptor, so this changes no result and holds one descriptor fewer during a deep walk.

The content command calls `scan_nfd` with the path and the recursive flag and relies on the default limit, so its call needs no change. Tests already scan with a limit of 3 and compare the message for a file given as the folder with the `ENOTDIR` text. Worth pinning down as well are a folder with exactly as many entries as the limit, an empty subfolder reached when the allowance is used up, and a start path that is a link to a folder.

@@ -46,6 +46,11 @@
   return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<uint8_t>(c) < 0x80; });
 }
 
+// What the user sees when the start folder cannot be read; `err` is a system error number.
+Error open_error(int err) {
+  return Error::msg("폴더를 열 수 없습니다: " + os_error_text(err));
+}
+
 // `depth` is that of the entries inside: 0 for the start folder, 1 for its direct subfolders.
 struct PendingFolder {
   std::string path;  // bytes, as the system takes them
@@ -54,62 +59,62 @@
 
 class NfdWalk {
  public:
-  NfdWalk(bool recursive, uint64_t limit) : recursive_(recursive), limit_(limit) {}
+  NfdWalk(bool recursive, uint64_t limit) : recursive_(recursive), left_(limit) {}
 
   Result<NfdScan> run(const std::string& start) {
-    UniqueFd root = open_folder(start.c_str(), true);
-    if (!root.valid()) return Error::msg("폴더를 열 수 없습니다: " + os_error_text(errno));
-    std::vector<PendingFolder> stack;
-    bool whole = scan_folder(root, PendingFolder{start, 0}, stack);
-    while (whole && !stack.empty()) {
-      PendingFolder folder = std::move(stack.back());
-      stack.pop_back();
-      UniqueFd fd = open_folder(folder.path.c_str(), false);
-      // Only the start folder failing to open is an error; a subfolder that fails is passed over.
-      if (fd.valid()) whole = scan_folder(fd, folder, stack);
+    pending_.push_back({start, 0});
+    while (!pending_.empty() && !scan_.truncated) {
+      PendingFolder folder = std::move(pending_.back());
+      pending_.pop_back();
+      // Only the start folder has depth 0. The user named it, so a link there is followed and a
+      // failure to open it is an error; a subfolder that fails is passed over.
+      bool is_start = folder.depth == 0;
+      UniqueFd fd = open_folder(folder.path.c_str(), is_start);
+      if (fd.valid()) {
+        scan_folder(fd, folder);
+      } else if (is_start) {
+        return open_error(errno);
+      }
     }
-    scan_.truncated = !whole;
     return std::move(scan_);
   }
 
  private:
-  // False once the entry limit stopped the walk.
-  bool scan_folder(const UniqueFd& fd, const PendingFolder& folder, std::vector<PendingFolder>& stack) {
+  // Adds the folder's hits to scan_ and its subfolders to pending_. Sets scan_.truncated when the
+  // entry limit leaves some of its entries out.
+  void scan_folder(const UniqueFd& fd, const PendingFolder& folder) {
     names_.clear();
     reader_.read_all(fd.get(), names_);
     std::string folder_text = path_text(folder.path);
     std::vector<std::string> non_ascii;
-    bool has_hit = false;
-    bool whole = true;
-    for (size_t i = 0; i < names_.size(); ++i) {
-      // ASCII names count too. With a limit of 2, two entries still make a whole scan; the third
-      // stops it before being looked at.
-      if (++counted_ > limit_) {
-        whole = false;
-        break;
-      }
+    size_t hits_before = scan_.items.size();
+    // ASCII names count too. With a limit of 2, two entries still make a whole scan; a third is
+    // not looked at and makes the scan truncated.
+    size_t take = std::min<uint64_t>(names_.size(), left_);
+    left_ -= take;
+    scan_.truncated = take < names_.size();
+    for (size_t i = 0; i < take; ++i) {
       std::string_view name = names_.name(i);
       bool is_dir = entry_kind(fd.get(), names_, i) == kind_dir;
       std::string child = join_path(folder.path, name);
       // Comes before the ASCII check, since a folder with a plain name may hold hits.
-      if (is_dir && recursive_) stack.push_back({child, folder.depth + 1});
+      if (is_dir && recursive_) pending_.push_back({child, folder.depth + 1});
       if (is_ascii_only(name)) continue;
       std::string name_text = path_text(name);
       if (is_decomposed_name(name_text)) {
         scan_.items.push_back({path_text(child), folder_text, name_text, is_dir, folder.depth});
-        has_hit = true;
       }
       non_ascii.push_back(std::move(name_text));
     }
-    // Also reached when the limit stopped the loop; the list then holds only the names seen so
-    // far.
-    if (has_hit) scan_.siblings.emplace_back(std::move(folder_text), std::move(non_ascii));
-    return whole;
+    // When the limit left entries out, the list holds only the names looked at.
+    if (scan_.items.size() > hits_before) {
+      scan_.siblings.emplace_back(std::move(folder_text), std::move(non_ascii));
+    }
   }
 
   bool recursive_;
-  uint64_t limit_;
-  uint64_t counted_ = 0;
+  uint64_t left_;  // entries the walk may still look at, over all folders
+  std::vector<PendingFolder> pending_;
   FolderReader reader_;
   FolderNames names_;
   NfdScan scan_;
@@ -125,7 +130,7 @@
 }
 
 Result<NfdScan> scan_nfd(const std::string& path, bool recursive, uint64_t entry_limit) {
-  if (has_nul(path)) return Error::msg("폴더를 열 수 없습니다: " + os_error_text(EINVAL));
+  if (has_nul(path)) return open_error(EINVAL);
   return NfdWalk(recursive, entry_limit).run(path);
 }
 
